The loopback conformance cases repeat their preparation. Each one checks again that the listener exists, and each accepted connection is followed by the same null check and receive timeout. The checks on what a read gives and on which error code comes back are also written out each time, and unevenly: the second accept in the accepted-connection case reads an error without first checking that the accept failed. Please remove this repetition so that each case shows mainly what it tests. Keep every existing check, timeout and expected value, and report a wrongly successful accept as an ordinary failure.

The four cases of `LoopbackTest` are short, but much of each one is preparation. Every body opens with `ASSERT_TRUE(listener_)`. The three cases that use a connection then build a `Client`, call `accept_client`, assert that the pointer is not null and assert that `set_receive_timeout` succeeds. `AReadEndsAtTheTimeoutAndAtTheEndOfTheStream` does this twice, so the sequence stands four times in total. What differs between the four is only the timeout: 5s, 10s, 100ms and 5s.

The listener check is repeated because the fixture calls `listen()` in its constructor. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a value expression that a constructor does not accept. The constructor therefore uses `EXPECT_TRUE`, stores the listener only if there is one, and leaves each case to stop itself. GoogleTest has a place for exactly this: a fatal failure in `SetUp` keeps the test body from running. With `listen()` moved there, one assertion protects all four cases, and any later case is protected without having to remember it.

Suppose `listen()` fails with code 5. Under the present lines the constructor records one failure with the error text, `listener_` stays null, and the body then records a second failure at `ASSERT_TRUE(listener_)`, which says nothing new. With `SetUp`, the first assertion records the error text and the body does not start. I also assert `listener_` itself after the move, because the present check covers a successful result that holds a null pointer, and that coverage must not be lost.

Moving the call from the constructor to `SetUp` does not disturb the order that matters. `machine_` is a member, so it is constructed before either the constructor body or `SetUp` runs, and `os()` finds the test machine installed in both. The members are declared in the same order as before, so the listener is still destroyed before the machine.

For the connection, the natural step is to let `accept_client` take the receive timeout as well. Every caller sets one immediately or nearly so, and a blocking read without a timeout is something a test should avoid anyway. The helper then returns a connection that is ready to read from. Its present comment says that it connects a client, but the body only checks `client.connected()` on a client that already exists, so I reword the comment to describe what it does.

Setting the timeout inside the helper means dereferencing the accepted pointer there. Today a successful accept that holds null is caught by the caller's `ASSERT_TRUE(connection)`. The helper must therefore return `nullptr` for that case before it touches the pointer, and the callers keep their assertion. A failed `set_receive_timeout` now also prints the system's error text, whereas the present assertions on it print no message. The helper returns null in that case too, so the case still stops.

I considered going further and having the helper create the `Client` as well, returning both ends together. I prefer not to. `Client` is neither copyable nor movable, so it would need a heap allocation and a small struct, and the cases would have to reach through that struct for `send`, `close` and `read_to_end`. One visible line that constructs the client is worth keeping, especially where a case closes `second` or sends from another thread.

The result checks fall into two shapes. Three places perform one read, assert that it succeeded and compare the text; these become `expect_read`. Three places expect a particular error code: the two accepts with nothing waiting, and the read that times out. These become `expect_error`, a template over the value type, because one result carries a connection and the other a string. The timed-out read still goes through `read_once` and hands its result over.

The error shape is where the repetition has already drifted. In `AConnectionIsAcceptedReadWrittenAndClosed` the second accept is written as `listener_->accept().error().code`, with no check that the accept failed. If the listener wrongly gave a second connection, the result would hold a value, and asking a `tl::expected` with a value for its error is not valid. The outcome would be an abort or a comparison against meaningless data. With `expect_error`, the same wrong result stops at `ASSERT_FALSE` and is reported as a plain failure. With the correct result, code 10035 is compared with `kWouldBlock` in both versions and the check passes.

On the successful path nothing changes for the values. When the client sends "tarde" after 300ms, the present lines get a result holding "tarde", assert it and compare it; `expect_read` does the same with the same string. At the end of the stream the read gives an empty string, and `expect_read(*other, "")` compares against that just as `EXPECT_EQ(*ended, "")` does. The comparison is between a `std::string` and a `std::string_view`, which the standard library supports.

There are two differences in how failures behave. A fatal assertion inside a helper returns only from the helper, so a case may continue after a failed read or error check. That is acceptable here: the case is already marked as failed, and the statements that follow use a connection that has been checked, or make a new one. The reported line also lies inside the helper. Each case calls `expect_read` at most once and `expect_error` at most once, so the test name still identifies the check, and I see no need for `SCOPED_TRACE`.

One ordering detail changes in the accepted-connection case: the timeout is now set before the check that nothing else waits, not after it. The timeout belongs to the accepted connection and the check concerns the listener, so the two should be independent. No new case is needed, since the existing four are what pins this behaviour down. They should pass on each backend with the same timeouts and expected codes as today, and the silent read must keep its 100ms limit, because a longer one would only slow the case down.

@@ -102,6 +102,20 @@
   return buffer;
 }
 
+// Expects one read of the connection to give exactly `expected` ("" at the end of the stream).
+void expect_read(platform::LoopbackConnection& connection, std::string_view expected) {
+  auto got = read_once(connection);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, expected);
+}
+
+// Expects `result` to be a failure with the system's error `code`.
+template <class T>
+void expect_error(const OsResult<T>& result, std::uint32_t code) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code) << result.error().text();
+}
+
 // Waits (in slices the listener allows) until a connection is ready, for a few seconds at most.
 bool ready_within_seconds(platform::LoopbackListener& listener) {
   for (int i = 0; i < 50; ++i) {
@@ -114,19 +128,26 @@
 
 class LoopbackTest : public testing::Test {
  protected:
-  LoopbackTest() {
+  // Every case needs the listener: a fatal failure here keeps its body from running.
+  void SetUp() override {
     auto made = os().loopback().listen();
-    EXPECT_TRUE(made) << made.error().text();
-    if (made) listener_ = std::move(*made);
-  }
-
-  // Connects a client and accepts it.
-  std::unique_ptr<platform::LoopbackConnection> accept_client(Client& client) {
+    ASSERT_TRUE(made) << made.error().text();
+    listener_ = std::move(*made);
+    ASSERT_TRUE(listener_);
+  }
+
+  // Accepts the connection of `client`, each read of it waiting at most `receive_timeout`; null
+  // when there is no such connection to use.
+  std::unique_ptr<platform::LoopbackConnection> accept_client(
+      Client& client, std::chrono::milliseconds receive_timeout) {
     EXPECT_TRUE(client.connected());
     EXPECT_TRUE(ready_within_seconds(*listener_));
     auto accepted = listener_->accept();
     EXPECT_TRUE(accepted) << accepted.error().text();
-    return accepted ? std::move(*accepted) : nullptr;
+    if (!accepted || !*accepted) return nullptr;
+    auto limited = (*accepted)->set_receive_timeout(receive_timeout);
+    EXPECT_TRUE(limited) << limited.error().text();
+    return limited ? std::move(*accepted) : nullptr;
   }
 
   test::TestMachine machine_;
@@ -134,29 +155,22 @@
 };
 
 TEST_F(LoopbackTest, NothingWaitingIsNotReadyAndCannotBeAccepted) {
-  ASSERT_TRUE(listener_);
   EXPECT_NE(listener_->port(), 0);
   auto ready = listener_->wait_ready(0ms);
   ASSERT_TRUE(ready) << ready.error().text();
   EXPECT_FALSE(*ready);
-  auto accepted = listener_->accept();
-  ASSERT_FALSE(accepted);
-  EXPECT_EQ(accepted.error().code, platform::kWouldBlock) << accepted.error().text();
+  expect_error(listener_->accept(), platform::kWouldBlock);
 }
 
 TEST_F(LoopbackTest, AConnectionIsAcceptedReadWrittenAndClosed) {
-  ASSERT_TRUE(listener_);
   Client client(listener_->port());
-  auto connection = accept_client(client);
+  auto connection = accept_client(client, 5s);
   ASSERT_TRUE(connection);
   // The accepted connection is the only one: nothing else waits.
-  EXPECT_EQ(listener_->accept().error().code, platform::kWouldBlock);
-
-  ASSERT_TRUE(connection->set_receive_timeout(5s));
+  expect_error(listener_->accept(), platform::kWouldBlock);
+
   ASSERT_TRUE(client.send("GET /?code=x HTTP/1.1\r\n"));
-  auto line = read_once(*connection);
-  ASSERT_TRUE(line) << line.error().text();
-  EXPECT_EQ(*line, "GET /?code=x HTTP/1.1\r\n");
+  expect_read(*connection, "GET /?code=x HTTP/1.1\r\n");
 
   ASSERT_TRUE(connection->write("HTTP/1.1 200 OK\r\n\r\nlisto"));
   connection->close();
@@ -164,40 +178,29 @@
 }
 
 TEST_F(LoopbackTest, AReadWaitsForBytesSentLater) {
-  ASSERT_TRUE(listener_);
   Client client(listener_->port());
-  auto connection = accept_client(client);
+  auto connection = accept_client(client, 10s);
   ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->set_receive_timeout(10s));
   // Nothing has arrived when the read starts: it must wait, not fail as "would block".
   std::jthread later([&] {
     std::this_thread::sleep_for(300ms);
     client.send("tarde");
   });
-  auto got = read_once(*connection);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, "tarde");
+  expect_read(*connection, "tarde");
 }
 
 TEST_F(LoopbackTest, AReadEndsAtTheTimeoutAndAtTheEndOfTheStream) {
-  ASSERT_TRUE(listener_);
   Client client(listener_->port());
-  auto connection = accept_client(client);
+  auto connection = accept_client(client, 100ms);
   ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->set_receive_timeout(100ms));
-  auto silent = read_once(*connection);
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().code, platform::kSocketTimedOut) << silent.error().text();
+  expect_error(read_once(*connection), platform::kSocketTimedOut);
 
   // A fresh connection, closed by its client: the read gives the end of the stream.
   Client second(listener_->port());
-  auto other = accept_client(second);
+  auto other = accept_client(second, 5s);
   ASSERT_TRUE(other);
-  ASSERT_TRUE(other->set_receive_timeout(5s));
   second.close();
-  auto ended = read_once(*other);
-  ASSERT_TRUE(ended) << ended.error().text();
-  EXPECT_EQ(*ended, "");
+  expect_read(*other, "");
 }
 
 }  // namespace
